The reader tests check failing RTF only from memory, although the program can also read it from a stream. They also leave several edge cases unpinned: input that stops after a backslash, inside a hex escape or after a closed inner group, a custom group depth limit, a bookmark name that repeats, a stream that does not start at its first byte, and an exception thrown from the block callback. Cover these cases so that a regression in them is noticed. Reader behaviour must stay as it is, and no existing check may be weakened.

The existing parameterised test for failing input passes each `ErrorCase` to `ReadError`, which parses bytes in memory. The only stream check next to my changes reads a complete document and ends with a count of 20000 paragraphs. So a truncated stream could start reporting a different message, or none at all, and these checks would still pass. A stream deserves this check because its reader has to tell the end of a block from the end of the input.

The simplest remedy is to run the same table a second time through `RtfParseStream`. I prefer this to a separate table of stream errors, because the header describes `RtfParseBytes` as the same operation over bytes in memory. The expected message therefore belongs to the input and not to the entry point. Any case that someone adds later is then checked both ways without extra work.

That needs two small local functions. `StreamOf` turns a string into a `TMemoryStream`, and `StreamError` returns the message of the `ERtfError`, or an empty string when reading succeeds. The empty string matches the convention of the table, where `DeepButAllowed` expects `""`. I keep both functions in this file, since nothing else needs them for this purpose. The block-wise test builds its stream by hand from the same kind of byte vector, so it can use `StreamOf` too.

`StreamError` catches only `ERtfError`. If the stream path let an `EReadError` from the stream classes escape, the test would fail with that exception instead of hiding it behind an empty message. This matters because the two failures mean different things to a caller. The documented contract of the reader is its own error type with one of its own messages.

The table itself covers truncation in plain text, in a control word and in empty input. It has no case for an input that ends right after a backslash, in the middle of a hex escape, after a closed inner group, or after a single opening brace. Take `{\rtf1 abc\'e` as an example. At present no case feeds it to the reader. With the new case, both memory and stream must answer "Неправильный конец файла", because the document group is still open when the bytes run out.

The present `\bin` case sits inside a `\pict` group. I add one outside a picture, `{\rtf1 a{\bin99 b}}`, where 99 bytes are promised and only three characters follow the delimiting space. Both closing braces fall within the promised bytes, so the reader must not treat them as the end of the groups. The expected message is again the one for an unexpected end of the file.

One new case points the other way. `{\rtf1 x}tail{` contains an opening brace that is never closed, yet the document group has already ended before it. It expects an empty message. Without such a counterpart, a reader that simply counted braces over the whole input would satisfy all the truncation cases and still reject a document with harmless trailing bytes.

The cases `TooDeep` and `DeepButAllowed` pin 9000 and 3000 nested groups under the default options. They say nothing about `MaxGroupDepth`, which a caller may set, so a reader that ignored the option and used a constant would pass. With a limit of 100, `Nested(50)` must read and `Nested(200)` must give "Stack Overflow". The same `Nested(200)` must read under the default options, which shows that the option causes the failure and not the input.

I keep those depths well away from 100 on purpose. `Nested` wraps its brace pairs in an outer document group, so a test at the exact limit would also pin how that outer group is counted. The header says that more open groups than the limit fail, but an exact boundary check would have to be compared with the implementation first. The purpose here is that the option takes effect, and 50 against 200 shows that clearly.

For bookmarks, the neighbouring test ends with two different names and a count of 2. It does not show what happens when a name comes back. `TBookmarkList` is documented to ignore a name that already exists and to compare names without regard to case. `OnBookmark` is documented to receive each name, duplicates included. These two rules pull in different directions, so one test should hold them together.

The input for that test has three paragraphs that carry `bm_Part_2`, `bm_part_2` and `bm_Part_2`. The callback must receive "Part 2", "part 2" and "Part 2" in that order, while the list holds one entry that points at the first paragraph. If a later bookmark replaced an earlier one, `Find("Part 2")` would return the third paragraph and the test would fail. If duplicates were dropped before the callback, the list of names would be too short.

Two more stream situations need tests of their own, because the table compares only messages. The first is a long stream cut off right after a bookmark group, with the document group still open. It has 20000 paragraphs of "word" and then an open paragraph "last", so the input is about 180,000 bytes long. The document must hold 20001 paragraphs, and the bookmark `m` must point at the last one. I end it with a bookmark group because the in-memory test for surviving content uses the same shape.

The second situation is a stream whose position is not 0. `RtfParseStream` promises to read from the current position, as a caller needs when the RTF follows other data. I put a complete document in front and move the position behind it, so a reader that rewound would return "before" where the test expects "after". A prefix of random bytes would be a weaker choice, because the cause of a failure would be harder to recognise.

Finally, the callback test throws a local type `Stop` when the paragraph "two" is announced. The type is unrelated to `ERtfError`, so it also shows that the reader neither swallows nor converts the exception. The document must then hold "one" and "two" but not "three", since `TSectionList::Add` is documented to keep the block whose callback threw. None of this needs a change in the reader, because each expectation follows from its documented contract or from checks that exist already.

@@ -2,9 +2,9 @@
  * Feeds RTF bytes through the reader and checks the model it builds. Table-driven suites cover
  * paragraph texts from escapes, Unicode, skipped groups and breaks, hyperlink targets, and failing
  * input with its error message. Single tests cover font sizes, styles and colours, run boundaries,
- * the font table, indents, bookmarks, the "~" pre-formatted switch, what survives an error,
- * block-wise stream reading and the order in which blocks are announced. PrintTo overloads and the
- * name lambdas make each case appear under its own name.
+ * the font table, indents, bookmarks, the "~" pre-formatted switch, the group limit, what survives
+ * an error, stream reading, the order in which blocks are announced and a callback that throws.
+ * PrintTo overloads and the name lambdas make each case appear under its own name.
  */
 #include "ReadHelpers.h"
 
@@ -236,6 +236,20 @@
     EXPECT_EQ(doc->Bookmarks.Count(), 2u);
 }
 
+// The list ignores a name it holds already, whatever its case, while OnBookmark hears of each one.
+TEST(Reader, RepeatedBookmarkStaysWithItsFirstParagraph) {
+    Strings announced;
+    TRtfReadOptions options;
+    options.OnBookmark = [&](const std::string& name) { announced.push_back(name); };
+    TSectionList doc;
+    const std::string rtf = "{\\rtf1 a{\\*\\bkmkstart bm_Part_2}\\par b{\\*\\bkmkstart bm_part_2}"
+                            "\\par c{\\*\\bkmkstart bm_Part_2}}";
+    RtfParseBytes(doc, rtf.data(), rtf.size(), options);
+    EXPECT_EQ(announced, (Strings{"Part 2", "part 2", "Part 2"}));
+    EXPECT_EQ(doc.Bookmarks.Count(), 1u);
+    EXPECT_EQ(doc.Bookmarks.Find("Part 2"), &doc[0]);
+}
+
 TEST(Reader, PreFormattedSwitch) {
     // The "~" marks are removed from the text. The first one begins pre-formatted blocks from the
     // following paragraph on, and the second one, in the third paragraph, ends them after that
@@ -265,6 +279,27 @@
     EXPECT_EQ(ReadError(GetParam().rtf), GetParam().message);
 }
 
+// The bytes of rtf as a stream positioned at its start.
+TMemoryStream StreamOf(const std::string& rtf) {
+    return TMemoryStream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+}
+
+// Like ReadError, but reads from a stream: the message, or an empty string on success.
+std::string StreamError(const std::string& rtf, const TRtfReadOptions& options = {}) {
+    TSectionList doc;
+    TMemoryStream stream = StreamOf(rtf);
+    try {
+        RtfParseStream(doc, stream, options);
+    } catch (const ERtfError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_P(ReaderErrors, FailTheSameWayFromAStream) {
+    EXPECT_EQ(StreamError(GetParam().rtf), GetParam().message);
+}
+
 // depth brace pairs around "deep", inside the outer document group.
 std::string Nested(int depth) {
     return "{\\rtf1 " + std::string(static_cast<size_t>(depth), '{') + "deep" +
@@ -279,12 +314,28 @@
         ErrorCase{"Truncated", "{\\rtf1 abc", "Неправильный конец файла"},
         ErrorCase{"TruncatedInControlWord", "{\\rtf1 \\pa", "Неправильный конец файла"},
         ErrorCase{"Empty", "", "Неправильный конец файла"},
+        ErrorCase{"OpenBraceAlone", "{", "Неправильный конец файла"},
+        ErrorCase{"TruncatedAfterBackslash", "{\\rtf1 abc\\", "Неправильный конец файла"},
+        ErrorCase{"TruncatedInHexEscape", "{\\rtf1 abc\\'e", "Неправильный конец файла"},
+        ErrorCase{"TruncatedAfterInnerGroup", "{\\rtf1 {\\b abc}", "Неправильный конец файла"},
+        // The document group is closed, so the brace after it is no truncation.
+        ErrorCase{"OpenBraceAfterTheDocument", "{\\rtf1 x}tail{", ""},
         ErrorCase{"BinPastTheEnd", "{\\rtf1{\\pict\\bin99 ab}}", "Неправильный конец файла"},
+        ErrorCase{"BinPastTheEndInText", "{\\rtf1 a{\\bin99 b}}", "Неправильный конец файла"},
         ErrorCase{"NestedPicture", "{\\rtf1{\\pict 00{\\pict 11}}}", "Invalid Picture"},
         ErrorCase{"TooDeep", Nested(9000), "Stack Overflow"},
         ErrorCase{"DeepButAllowed", Nested(3000), ""},
         ErrorCase{"TwoPicturesInARow", "{\\rtf1{\\pict\\pngblip 00}{\\pict\\pngblip 11}}", ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Reader, GroupLimitComesFromTheOptions) {
+    TRtfReadOptions options;
+    options.MaxGroupDepth = 100;
+    EXPECT_EQ(StreamError(Nested(50), options), "");
+    EXPECT_EQ(StreamError(Nested(200), options), "Stack Overflow");
+    // The same input reads under the default limit.
+    EXPECT_EQ(StreamError(Nested(200)), "");
+}
 
 TEST(Reader, WhatWasReadBeforeAnErrorStays) {
     TSectionList doc;
@@ -302,11 +353,47 @@
     for (int i = 0; i < 20000; ++i)
         rtf += "word{\\b bold}\\'e0\\par ";
     rtf += "}";
-    TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    TMemoryStream stream = StreamOf(rtf);
     TSectionList fromStream;
     RtfParseStream(fromStream, stream);
     EXPECT_EQ(Texts(fromStream), Texts(*Read(rtf)));
     EXPECT_EQ(fromStream.Count(), 20000u);
+}
+
+TEST(Reader, TruncatedStreamKeepsWhatWasRead) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 20000; ++i)
+        rtf += "word\\par ";
+    // Neither the bookmark group nor the document group is closed.
+    rtf += "last{\\*\\bkmkstart m}";
+    TMemoryStream stream = StreamOf(rtf);
+    TSectionList doc;
+    EXPECT_THROW(RtfParseStream(doc, stream), ERtfError);
+    ASSERT_EQ(doc.Count(), 20001u);
+    EXPECT_EQ(Para(doc, 19999).Text, "word");
+    EXPECT_EQ(Para(doc, 20000).Text, "last");
+    EXPECT_EQ(doc.Bookmarks.Find("m"), &doc[20000]);
+}
+
+TEST(Reader, ReadsFromTheCurrentPositionOfAStream) {
+    const std::string before = "{\\rtf1 before}";
+    TMemoryStream stream = StreamOf(before + "{\\rtf1 after}");
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    TSectionList doc;
+    RtfParseStream(doc, stream);
+    EXPECT_EQ(Texts(doc), (Strings{"after"}));
+}
+
+// The callback's exception arrives unchanged, and the block it was called for stays.
+TEST(Reader, ExceptionFromTheCallbackEndsTheReading) {
+    struct Stop {};
+    TSectionList doc;
+    doc.OnBlockAdded = [](TSectionBase& b) {
+        if (static_cast<TSection&>(b).Text == "two") throw Stop{};
+    };
+    const std::string rtf = "{\\rtf1 one\\par two\\par three}";
+    EXPECT_THROW(RtfParseBytes(doc, rtf.data(), rtf.size()), Stop);
+    EXPECT_EQ(Texts(doc), (Strings{"one", "two"}));
 }
 
 TEST(Reader, AnnouncesEveryTopLevelBlockInOrder) {
